The test that refuses pipes and folders tries a folder only as the target of copy. It should also cover a folder as copy's input, as the CSV output and as the settings file, and confirm those folders are still there afterwards, since users can easily pass one by mistake.

The case table gives a named pipe to print, to both sides of copy, to the sun export and to the settings file. A folder appears in one row only, as the target of copy. Nothing checks what happens when copy reads from a folder, when sun exports onto one, or when the settings file is itself a folder. A pipe and a folder also fail differently: opening a pipe can block, while a folder can usually be opened for reading and fails only at the read. The pipe rows therefore say little about folders.

The two data file gaps fit the existing table, because its loop already checks exit code 1, the path on stderr and the ten-second bound. The settings gap does not fit: the loop passes config.path() to every run, and the varnel-utility.ini in that config folder is the pipe. I could give Case a config member, but then every row would carry a detail that only two of them need. A short second loop with its own TempDir is simpler, and it repeats the same three checks for settings get and settings set.

It is also worth checking what is left on disk. The test confirms that the pipe is still a pipe, but it does not check folder.dat. That folder is empty, so a save that removed its target before moving a new file into place could replace it without any error. An is_directory check on folder.dat catches that, and the same check on the settings folder covers settings set.

For example, sun 13 2026 with -o pointing at folder.dat is not run today, so a version that exits 0 there would pass. With the new row, that run must exit 1 and name folder.dat on stderr. Likewise, settings get Option UsbPort runs today only against a pipe; against a folder it must now exit 1 and name that varnel-utility.ini. I expect the program to behave this way already, since it probably applies one check for regular files in all these places, but running the test has to confirm it.

@@ -354,6 +354,8 @@
       {{"copy", fifo, dir.File("out.dat")}, fifo},
       {{"copy", kSample, fifo}, fifo},
       {{"copy", kSample, dir.File("folder.dat")}, dir.File("folder.dat")},
+      {{"copy", dir.File("folder.dat"), dir.File("out.dat")}, dir.File("folder.dat")},
+      {{"sun", "13", "2026", "-o", dir.File("folder.dat")}, dir.File("folder.dat")},
       {{"sun", "13", "2026", "-o", fifo}, fifo},
       {{"settings", "get", "Option", "UsbPort"}, config.File("varnel-utility.ini")},
       {{"settings", "set", "Option", "UsbPort", "1"}, config.File("varnel-utility.ini")},
@@ -366,7 +368,23 @@
     EXPECT_LT(r.seconds, 10.0);
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.dat")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat")));
+
+  // A folder in the place of the settings file, in a config folder of its own.
+  TempDir folder_config;
+  const std::string ini = folder_config.File("varnel-utility.ini");
+  std::filesystem::create_directory(ini);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"settings", "get", "Option", "UsbPort"},
+        std::vector<std::string>{"settings", "set", "Option", "UsbPort", "1"}}) {
+    SCOPED_TRACE("folder: " + args[0] + " " + args[1]);
+    const RunResult r = RunVarnel(args, folder_config.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(ini), std::string::npos) << r.err;
+    EXPECT_LT(r.seconds, 10.0);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 
 // A save past the file-size limit (ulimit -f) fails as one onto a full disk
